When a user saves an F0 effect preset under a name without the preset ending, the ending is appended after the dialog closes. If a preset with the completed name already exists, it is silently replaced, although the user never chose that file. Such a save should fail with a message naming the existing file and leave it untouched. Saves under a full name and setting the default must work as before.

After the cancel check, `save_f0fx_preset` passes the path from the dialog straight to `write_preset`. That path is not always the one written: `write_preset_atomic` writes to `normalize_f0fxp_path(path)`, which appends ".f0fxp.ron" when the name lacks it. A question about replacing a file, if the dialog asks one, is probably about the name as typed. The completed name only comes into being afterwards, so nobody asks about it and an older preset can be lost.

Suppose the user types "voice" in a folder that already holds "voice.f0fxp.ron". Today the job hands "voice" to `write_preset`, the older file is replaced, and the job reports an ordinary `SaveF0FxPreset`. With the change, the job ends in `Failed` with "Save F0 FX preset: voice.f0fxp.ron already exists; choose that name to replace it", and no write is attempted. If the user instead picks "voice.f0fxp.ron", normalizing leaves the path unchanged, so the save goes ahead and replaces the file, because that is the file the user named.

I considered asking for confirmation instead. The one confirmation box in `WorkerHost` is titled for stems, so it would be misleading here. Opening the save dialog again with the completed name would lose the folder, since these dialogs carry no starting folder, and it could repeat for as long as the user removes the ending. A refusal that says which name to choose is simpler, and it keeps the existing "Save F0 FX preset: {}" form. The check belongs in the save job and not in `write_preset`, because `set_default_f0fx_preset` shares that helper and has no dialog. Its path comes from the program, and replacing the previous default is the point of that job. The target has to come from `normalize_f0fxp_path` itself, so that the check and the write agree on names such as "voice.ron", which also becomes "voice.f0fxp.ron".

The existence check must not throw, so I use the `std::error_code` overload of `fs::exists`. If the check itself fails, I treat the target as absent and let the write run, which probably meets the same problem and reports it with its own message. The check comes after the cancel check, so a cancelled job still ends without looking at the disk. A file that appears between the check and the write can still be replaced; closing that gap would need a different kind of write, and the window is short. The opening comment says that saving and setting the default differ in just three things, so it has to mention this refusal as well.

A test should save as "voice" beside an existing "voice.f0fxp.ron" and expect `Failed`, with the old file's bytes unchanged. It should also save as "voice" in an empty folder and expect the completed path in the result, and save over an existing file by its full name and expect success. A last case should set the default twice on one path and expect both to succeed.

@@ -3,7 +3,7 @@
  * an IoResult. The two dialog jobs share one filter and one order of steps: ask for the file,
  * return if the dialog gave a stop, look for a cancel, then touch the file. Saving and setting the
  * default end in the same helper and differ in where the path comes from, the failure prefix and
- * the is_default flag.
+ * the is_default flag; saving alone first refuses to replace a file that the user did not name.
  */
 #include "editor/workers/jobs/preset_jobs.h"
 
@@ -15,6 +15,9 @@
 #include "editor/workers/jobs/score_job_frame.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <system_error>
 
 namespace editor::workers {
 
@@ -32,6 +35,23 @@
     // The path reported is the one the write returns rather than `path`, because an ending may
     // have been appended to the name on the way.
     return result::SaveF0FxPreset{std::move(*written), std::move(preset), is_default};
+}
+
+// The refusal of a save that would replace a file the user did not name: the dialog knows the name
+// as it was chosen, not the one the write makes of it by appending the ending. None when the chosen
+// name has the ending already, or when no file is in the way.
+std::optional<IoResult> unnamed_replacement(const fs::path& chosen, std::string_view context_text) {
+    const fs::path target = f0fxp::normalize_f0fxp_path(chosen);
+    if (target == chosen) {
+        return std::nullopt;
+    }
+    // A look that fails counts as no file: the write that follows reports what is wrong there.
+    std::error_code look_error;
+    if (!fs::exists(target, look_error)) {
+        return std::nullopt;
+    }
+    return result::Failed{fmt::format("{}: {} already exists; choose that name to replace it", context_text,
+                                      target.filename().string())};
 }
 
 DialogPick preset_pick() {
@@ -77,7 +97,11 @@
     if (cancel_requested(context)) {
         return result::Cancelled{};
     }
-    return write_preset(**chosen, std::move(job.preset), false, "Save F0 FX preset");
+    constexpr std::string_view context_text = "Save F0 FX preset";
+    if (auto refusal = unnamed_replacement(**chosen, context_text)) {
+        return std::move(*refusal);
+    }
+    return write_preset(**chosen, std::move(job.preset), false, context_text);
 }
 
 IoResult set_default_f0fx_preset(job::SetDefaultF0FxPreset job, const JobContext& context) {
